The fuzz target formats into buffers that already hold text, but damage to that earlier text is handled badly. With a format read in advance it goes unnoticed. With a plain format string the report shows only the text after it, so want and got can look identical. Both checks should catch a change to the earlier text and report the bytes that really differ.

Two checks format into a buffer that already holds `filler`, which is `inline_capacity - 8` bytes, or 248 with the capacity of 256. The check on `second` compares both the filler and the text behind it, but its `fail` call always passes `text` and `again.substr(filler.size())`. The check on `crowded` compares only what follows the filler, so the filler itself is never examined there. That matters because the two `format_to` overloads both write straight into the buffer's storage, and a correct result from one says little about the other.

Take the format `abc` with no arguments, and suppose a formatter bug overwrites the first filler byte with `x`. For `second`, the present condition is true, but the report gives want `abc` and got `abc`, which points at nothing. For `crowded`, the same damage passes silently. If the buffer came back shorter than the filler, `substr(filler.size())` would throw `std::out_of_range` in either place, and the report would never be printed. With the new check, both buffers fail on the `x`: want is the filler, and got is the same 248 bytes with `x` in front.

I want one rule for both buffers, so I put it in a local lambda, `check_after_filler`, next to the filler. It first compares `whole.substr(0, filler.size())` with the filler. That call is safe on a short view, because it simply returns fewer bytes. Only once this comparison has succeeded does the lambda take the text behind the filler, so the second `substr` cannot be out of range. Adding the missing comparison to the `crowded` condition alone would be smaller, but it would copy the misleading report along with it. Comparing against filler and text joined together would also catch the damage, but every ordinary text mismatch would then print 248 irrelevant bytes first.

The filler's content is a weakness too. It is all `.` characters, so bytes moved from one position to another within it leave it looking intact. Cycling through the lower-case letters makes such a move visible, unless the shift is a multiple of 26. The length stays as it is, so the buffers still start with 8 bytes of inline room and longer texts still cross to the heap.

The existing messages remain for a text mismatch, and damage to the filler adds a suffix to the same message, so a reader can tell the two apart. An empty format needs no special case: the view is then exactly the filler, and the text behind it is empty. A correct formatter passes as before. To test the check itself, one should pin down three faults for each overload: a changed filler byte, a buffer shorter than the filler, and wrong text behind an intact filler. Each should end in a report whose want and got differ.

@@ -230,14 +230,27 @@
 
   // A few bytes short of the inline capacity, so that most texts cross to the heap in the middle
   // of an append.
-  const std::string filler(text_buffer::inline_capacity - 8, '.');
+  // Its bytes vary, so that moving them about within the filler shows.
+  std::string filler(text_buffer::inline_capacity - 8, 'a');
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    filler[i] = static_cast<char>('a' + i % 26);
+  }
+  // Checks a buffer that held the filler before the formatting: the filler is as it was, and the
+  // text follows it. The filler comes first, as a buffer shorter than it has no text to look at.
+  const auto check_after_filler = [&](const text_buffer& buffer, std::string_view what) {
+    const std::string_view whole = buffer.view();
+    const std::string_view kept = whole.substr(0, filler.size());
+    if (kept != filler) {
+      fail(std::string{what} + ": the text already in the buffer changed", format, filler, kept);
+    }
+    const std::string_view added = whole.substr(filler.size());
+    if (added != text) fail(what, format, text, added);
+  };
+
   text_buffer second;
   second.append(filler);
   radix::print::format_to(second, format, input->args);
-  const std::string_view again = second.view();
-  if (again.substr(0, filler.size()) != filler || again.substr(filler.size()) != text) {
-    fail("the second formatting differs", format, text, again.substr(filler.size()));
-  }
+  check_after_filler(second, "the second formatting differs");
 
   if (format.find('%') == std::string_view::npos && text != format) {
     fail("text without directives changed", format, format, text);
@@ -257,9 +270,6 @@
   text_buffer crowded;
   crowded.append(filler);
   radix::print::format_to(crowded, read_in_advance, input->args);
-  if (crowded.view().substr(filler.size()) != text) {
-    fail("the format read in advance differs with little room", format, text,
-         crowded.view().substr(filler.size()));
-  }
+  check_after_filler(crowded, "the format read in advance differs with little room");
   return 0;
 }
